The search dialog of the preview takes its captions from the loaded text resources and its font from the localisation settings, yet the controls carrying those captions have fixed widths. A longer translation or a larger font is cut off at the right edge, so the user may not be able to read what a search option does. The option captions, the two group titles and the label above the text box should show at their full width, with the dialog growing evenly to make room. Where these captions already fit, the dialog should look exactly as it does today.

The dialog is built in code with a literal rectangle for each control. `rdbFromCursor`, for example, gets `setGeometry(10, 44, 136, 20)`, so its caption has 136 pixels, which also have to hold the radio indicator. That number suits the short built-in Chinese texts. However, `UiText` uses the built-in text only when the loaded one is empty, so the caption actually shown can be of any length.

The font adds to the problem. `LocaliseFont(*this)` is the last statement of the constructor, and it takes the face and size from the string resources. By then every rectangle has been chosen, and nothing looks at the widgets again. A Qt check box or radio button does not grow by itself when it has no layout manager, so a text that is too wide is simply clipped. The cause is therefore that the widths are settled before the text and font are known, and never compared with them.

I want to measure after `LocaliseFont` and widen only when something is too narrow. Qt already provides the measurement: `sizeHint()` of a check box, radio button or label covers the text in its current font plus the indicator where there is one. For a group box without a layout, `minimumSizeHint()` accounts for the title. This relies on the plain Qt widgets inheriting the font that `LocaliseFont` gives the form. That is probably so, since Qt passes a widget's font on to its children, but it is worth confirming with a large font.

The obvious alternative is to replace the rectangles with `QGridLayout` and `QHBoxLayout`. I decide against it because `btnOK` and `btnCancel` are `hostui::Button` objects that keep their own bounds through `setBounds`, and a Qt layout would move their widgets without those stored values following. A layout would also bring the style's own spacing and change the dialog for users whose captions fit today. Picking larger constants would only move the limit, and would make the dialog wider for everyone.

So the present rectangles remain as the starting layout, and a new local helper, `fitCaptions`, works out one value, `extra`: the number of pixels that each of the two columns must gain. It takes the largest shortfall among the four options and the two group titles. The label runs above both columns, so its shortfall is shared between them and rounded up. Using one value for both columns keeps the two group boxes equal in width, which looks better than letting one grow alone.

Take a radio caption that needs 180 pixels. Today it has 136, so 44 pixels of it are lost. With the new code `extra` is 44: the option becomes 180 wide, and `GroupBox2` goes from left 169 and width 152 to left 213 and width 196, which puts its right edge at 409. The text box grows by 88 from 313 to 401 and, starting at 8, also ends at 409. Cancel moves from 246 to 334 and, being 75 wide, ends at 409 too. OK moves from 165 to 253, which keeps the 6-pixel gap, and the client width goes from 330 to 418.

If every caption fits, for instance with a widest option of 90 pixels against the available 136, each shortfall is 0 and `fitCaptions` returns before it touches anything. The positions are then exactly the literals in the constructor. For the label, a shortfall of 7 pixels gives `extra` the value 4, so the label gains 8 pixels. Without rounding up, it would gain 6 and still lose one pixel.

I leave the two buttons at 75 pixels and only move them. Their captions are a single short word each, and the size hint of a push button is a poor measure here, because some Qt styles enforce a minimum above 75 even for a short text. Using it would widen the buttons of people whose dialog is fine today. Vertical positions also stay as they are, since the shortage I am addressing is one of width. There is no upper limit on the growth, as a limit would bring the clipping back for exactly the texts that need the room.

The call has to come after `LocaliseFont`, otherwise the hints would describe the wrong font. It belongs in the constructor rather than in `onShow`, because neither the captions nor the localised font are set again there, and the window has its final size before it is placed on the screen. Callers set and read the search text through the form's own functions, and none of that depends on the width. The comments on the client size, on `GroupBox2` and on the button positions should say that the numbers are starting values.

A test can build the form with the built-in captions and a normal font, and check that the client width is 330 and `btnCancel` is at 246. A second one can load a long option text, then check that each option is at least as wide as its `sizeHint()`, that both group boxes have the same width, and that the right edges of the text box, `GroupBox2` and `btnCancel` agree. The second test should compare relations and not fixed pixel counts, because text widths depend on the fonts installed.

@@ -12,11 +12,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 using objectmodel::ClassInfo;
 
 namespace {
 
 // The button row at top 140 with height 25 ends at 165, inside the 176-high client area.
+// The width is the smallest one: fitCaptions adds to it when a caption needs more room.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 176;
 
@@ -31,6 +35,47 @@
     button->setCaption(platform::fromQString(caption));
     button->setModalResult(result);
     return button;
+}
+
+// The pixels a widget lacks to show its caption at the width `wanted`; 0 when it fits.
+int missingWidth(const QWidget& widget, const QSize& wanted)
+{
+    return std::max(0, wanted.width() - widget.width());
+}
+
+// Moves a widget right by `shift` pixels and makes it `extra` pixels wider.
+void widen(QWidget& widget, int shift, int extra)
+{
+    widget.setGeometry(widget.x() + shift, widget.y(), widget.width() + extra, widget.height());
+}
+
+// Captions and font come from the loaded resources, so a caption can be wider than the place the
+// constructor gives it. Both option columns then grow by the same amount, and the label, the text
+// box, the buttons and the window follow. Nothing moves while every measured caption fits.
+void fitCaptions(TKSPreviewSearchForm& form)
+{
+    const std::array<QWidget*, 4> options{form.chkCaseSensitive, form.chkWholewords, form.rdbFromFirst,
+                                          form.rdbFromCursor};
+    int extra = 0;
+    for (const QWidget* option : options)
+        extra = std::max(extra, missingWidth(*option, option->sizeHint()));
+    // Without a layout the minimum size hint of a group box is the room its title takes.
+    extra = std::max(extra, missingWidth(*form.GroupBox1, form.GroupBox1->minimumSizeHint()));
+    extra = std::max(extra, missingWidth(*form.GroupBox2, form.GroupBox2->minimumSizeHint()));
+    // The label runs over both columns: each gives half of what it lacks, rounded up.
+    extra = std::max(extra, (missingWidth(*form.Label1, form.Label1->sizeHint()) + 1) / 2);
+    if (extra == 0)
+        return;
+
+    for (QWidget* option : options)
+        widen(*option, 0, extra);
+    widen(*form.GroupBox1, 0, extra);
+    widen(*form.GroupBox2, extra, extra);
+    widen(*form.Label1, 0, 2 * extra);
+    widen(*form.edtSearchTxt, 0, 2 * extra);
+    form.btnOK->setLeft(form.btnOK->left() + 2 * extra);
+    form.btnCancel->setLeft(form.btnCancel->left() + 2 * extra);
+    form.setClientWidth(form.clientWidth() + 2 * extra);
 }
 
 } // namespace
@@ -71,6 +116,7 @@
 
     GroupBox2 = new QGroupBox(UiText(uitext::FindOrigin, "起点"), client);
     GroupBox2->setObjectName("GroupBox2");
+    // As wide as GroupBox1 and 9 pixels to its right (8 + 152 + 9); fitCaptions keeps both so.
     GroupBox2->setGeometry(169, 58, 152, 72);
     rdbFromFirst = new QRadioButton(UiText(uitext::FindFromFirst, "首页"), GroupBox2);
     rdbFromFirst->setObjectName("rdbFromFirst");
@@ -83,7 +129,7 @@
     rdbFromCursor->setGeometry(10, 44, 136, 20);
 
     // Left edges 165 and 246 leave a 6-pixel gap, and Cancel's right edge at 321 lines up with the
-    // text box (8 + 313).
+    // text box (8 + 313). fitCaptions moves both buttons along when that edge moves.
     btnOK = dialogButton(*this, "btnOK", 165, UiText(uitext::Confirm, "确认"), hostui::mrOk);
     btnOK->setDefault(true);
     btnCancel = dialogButton(*this, "btnCancel", 246, UiText(uitext::Cancel, "取消"), hostui::mrCancel);
@@ -96,6 +142,8 @@
         edtSearchTxt->selectAll();
     };
     LocaliseFont(*this);
+    // Last, because the room a caption needs depends on the font set just above.
+    fitCaptions(*this);
 }
 
 std::string TKSPreviewSearchForm::SearchText() const
